The plot transform tests draw their lines through HP-GL commands, so they check lines that start in plotter units. `emitDotLine` and `DotLineBatch`, which take ends already in dots, are not called here, although a fault there would shift or lose the strokes of labels. Extend the tests so that lines given in dots are held to the same expectations on filing, offsets, highest row, cutting at the 16-bit range and a full store. Batches should be checked against single lines, both when the store's records can be written in place and when they cannot. Keep all existing checks.

The line tests here share one shape: they build an `HpglFixture`, run a short HP-GL string and read the stored units back. That covers the command path well, because pen moves in plotter units end up in `emitLine`. The transform has two more entrances, `emitDotLine` and `DotLineBatch`, whose ends are already in dots, and `dotPoint`, which produces such ends. None of the line tests I am changing calls them, so a mistake confined to those entrances passes unnoticed by these tests.

The batch is the one that worries me most. It makes the attribute word once, looks up the store's records once and writes them where they lie while there is room. That is a second implementation of something `emitDotLine` already does, and its contract is that the units, the current-unit register and the run are left just as `emitDotLine` leaves them. A contract worded as an equality is best tested as an equality, so I compare a batch with single lines instead of writing out a second set of expected units.

There is a catch in the fixture. It sets up the main-memory store, and that kind of memory inherits the default `recordsInPlace`, which returns `nullptr`. A batch over it therefore sends every unit through `appendUnit`, and the direct write never happens. A test that only swapped the commands for a batch would look thorough and still miss the path the batch exists for.

One way to get records in place is a real `ExpandedUnitMemory`, but that needs a memory manager with a handle, which has nothing to do with the transform. `UnitMemory` is a small interface, so I derive `RecordMemory` from it in this file. It keeps 14-byte records in a vector, encodes and decodes them with the inline helpers of the unit format, and returns the vector's data from `recordsInPlace`. `useRecords` puts it into a fixture's store.

The rest of the support is small. `Segment` holds the two ends of a line, `emitterOf` builds a `UnitEmitter` over a fixture's records, and `emitEach` and `emitBatch` send the same list of segments down the two paths. `expectSameUnits` compares the highest row, the band heads, the dropped count, the unit count and then every unit. Since a unit includes its link, equal heads and equal units mean equal band lists as well.

I leave the register out of `expectSameUnits` on purpose. Reading a unit back through the fixture loads it into that same register, so a comparison after any listing would say nothing about the emitter. The batch test compares `currentUnit` straight after emitting and only then reads the units. The order matters, and a comment there says so.

For cutting at the 16-bit range, the existing table already holds the interesting lines, so I give each row its ends in dots beside the HP-GL text. The fixture uses one dot per plotter unit and no offset, so the numbers are the same. Take `PA-40000,10;PD40000,10;`. Today it is checked once, through the commands, and gives the line from row -32000 to row 32000 in column 10. With the change, the segment (-40000, 10) to (40000, 10) must give that same line as a single line, as a batch over main memory and as a batch with records in place.

The same table holds the lines that must not be cut. The end (32767.9, -32768.9) still fits after truncation and is stored as 32767 and -32768, while 32768 does not fit and is cut to 32000. A batch that tested the bounds with a slightly different comparison would fail on one of those two rows. The wholly outside rows, including the one at about 1e29, must store nothing on any of the paths.

Offsets need separate care. The filing test sets `offsetY` to 7 and sees column 7 for a line drawn at y 0, because `dotPoint` adds the offset when it converts. Ends given in dots already contain it. I emit the same three lines with columns 7 and 10 while the setting stays at 7, and require the same units as the commands give. If `emitDotLine` added the offset a second time, the first line would land in column 14 and the comparison would fail.

`dotPoint` gets two direct checks. At 180 dots per inch the point (1000, 400) becomes about (177.165, 70.866), while the stored line ends at 177 and 70, which shows that the fraction survives the conversion and is lost only when the unit is stored. After the `RO90` file, (0, 0) becomes row 2000, column 0, and (100, 2000) becomes row 0, column 100. This relies on the plotter state keeping its quadrant and window after a file, and it does, since the resets belong to the start of the next one.

The highest row has its own rule, that negative rows do not count. I repeat that test with a batch: a line from row -100 to row -50 leaves `maxUnitRow` at 0, a line to row 300 raises it to 300, and a further negative line leaves it there. `maxUnitRow` is unsigned, so a negative row cast carelessly would turn into a very large one, and the 0 is what would catch that.

The main batch test mixes six lines: three that share the filing pattern, one cut at the range, one that starts at row 30000 and one with fractions. With 24 rows per band, row 30000 belongs to band 1249, far beyond the 221 lists, so that line is dropped and five units remain. This matters most for the direct write, which has to leave such a band out before it touches a list head. Pen index 5, line type 3 and pattern length 9 give the attribute word 27 x 64 + 5 x 8 + 3, so the word a batch makes once is also checked by value.

The last case is a store that fills while a batch is alive. With room for two units and three lines, two are kept and `droppedUnits` is 1, for both kinds of memory, and the result must equal that of three single lines. In the direct path this is where a batch must stop writing records, because a third write would land past the end of the vector. The fixture's ordinary store covers the fallback in the same loop.

All expectations follow from the documented contracts and from results the file already checks through the commands, so they should hold for the program as it stands. I have not settled the exact value of a pattern step that outgrows its field, so I choose pattern length 9, whose step of 27 is far below that limit. Every existing expectation stays; the range table only gains a column and the checks that use it.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "print/store/unit_memory.h"
 #include "testing/hpgl_fixture.h"
 
 namespace qorda {
@@ -17,6 +20,70 @@
 using testing::LineDots;
 
 constexpr double kPi = std::numbers::pi;
+
+// Units as 14-byte records that can be written where they lie: over it a
+// batch of lines takes its direct path, which main memory does not offer.
+class RecordMemory : public UnitMemory {
+ public:
+  explicit RecordMemory(int32_t capacity)
+      : UnitMemory(capacity), bytes_(static_cast<size_t>(capacity) * kPlotUnitSize) {}
+
+  MoveStatus store(int32_t n, const PlotUnit& unit) override {
+    encodePlotUnitAt(&bytes_[at(n)], unit);
+    return kMoveDone;
+  }
+  std::optional<PlotUnit> load(int32_t n) override { return decodePlotUnitAt(&bytes_[at(n)]); }
+  MoveStatus release() override { return kMoveDone; }
+  bool peekFields(int32_t n, PlotUnit& unit) const override {
+    decodeFieldsAt(&bytes_[at(n)], unit);
+    return true;
+  }
+  bool peekNext(int32_t n, int32_t& next) const override {
+    next = decodeNextAt(&bytes_[at(n)]);
+    return true;
+  }
+  MoveStatus storeNext(int32_t n, int32_t next) override {
+    encodeNextAt(&bytes_[at(n)], next);
+    return kMoveDone;
+  }
+  uint8_t* recordsInPlace() override { return bytes_.data(); }
+
+ private:
+  static size_t at(int32_t n) { return static_cast<size_t>(n - 1) * kPlotUnitSize; }
+
+  std::vector<uint8_t> bytes_;
+};
+
+void useRecords(HpglFixture& f, int32_t capacity) {
+  f.store.memory = std::make_unique<RecordMemory>(capacity);
+}
+
+// A line whose ends are already in dots.
+struct Segment {
+  DotPoint from, to;
+};
+
+UnitEmitter emitterOf(HpglFixture& f) { return {f.settings, f.state, f.store, f.runState}; }
+
+void emitEach(HpglFixture& f, const std::vector<Segment>& segments) {
+  UnitEmitter emitter = emitterOf(f);
+  for (const Segment& s : segments) emitDotLine(emitter, s.from, s.to);
+}
+
+void emitBatch(HpglFixture& f, const std::vector<Segment>& segments) {
+  UnitEmitter emitter = emitterOf(f);
+  DotLineBatch batch(emitter);
+  for (const Segment& s : segments) batch.emit(s.from, s.to);
+}
+
+// The same units in the same band lists, and the same highest row.
+void expectSameUnits(HpglFixture& want, HpglFixture& got) {
+  EXPECT_EQ(want.runState.maxUnitRow, got.runState.maxUnitRow);
+  EXPECT_EQ(want.store.bandHeads, got.store.bandHeads);
+  EXPECT_EQ(want.store.droppedUnits, got.store.droppedUnits);
+  ASSERT_EQ(want.store.unitCount, got.store.unitCount);
+  for (int32_t n = 1; n <= want.store.unitCount; ++n) EXPECT_EQ(want.unit(n), got.unit(n)) << n;
+}
 
 TEST(PlotTransform, QuadrantFromRotateAndRo) {
   struct Case {
@@ -108,6 +175,10 @@
   EXPECT_EQ((LineDots{0, 0, 177, 70}), (LineDots{units[0].unit.row1, units[0].unit.col1,
                                                  units[0].unit.row2, units[0].unit.col2}));
   EXPECT_EQ(177, f.runState.maxUnitRow);
+  // A point in dots keeps the fraction that the stored unit loses.
+  const DotPoint end = dotPoint(emitterOf(f), 1000, 400);
+  EXPECT_NEAR(177.165, end.row, 0.001);
+  EXPECT_NEAR(70.866, end.column, 0.001);
 }
 
 TEST(PlotTransform, LinesAreFiledByTheirSmallerRowNewestFirst) {
@@ -125,6 +196,12 @@
   EXPECT_EQ(7, units[2].unit.col1);  // the offset is added in dots
   EXPECT_EQ(-1, units[2].unit.next);
   EXPECT_EQ(200, f.runState.maxUnitRow);
+  // Ends in dots hold the offset already: it is not added again.
+  HpglFixture g;
+  g.settings.bandHeight = 24;
+  g.settings.offsetY = 7;
+  emitEach(g, {{{200, 7}, {90, 7}}, {{100, 7}, {150, 10}}, {{150, 10}, {5, 7}}});
+  expectSameUnits(f, g);
 }
 
 TEST(PlotTransform, MaxUnitRowIgnoresNegativeRows) {
@@ -134,6 +211,12 @@
   EXPECT_EQ(0, f.runState.maxUnitRow);
   f.run("PD300,0;PU;PA-100,0;PD-50,0;");
   EXPECT_EQ(300, f.runState.maxUnitRow);
+  HpglFixture g;
+  emitBatch(g, {{{-100, 0}, {-50, 0}}});
+  EXPECT_EQ(1, g.store.unitCount);
+  EXPECT_EQ(0, g.runState.maxUnitRow);
+  emitBatch(g, {{{-50, 0}, {300, 0}}, {{-100, 0}, {-50, 0}}});
+  EXPECT_EQ(300, g.runState.maxUnitRow);
 }
 
 TEST(PlotTransform, RotationUsesTheFarEdgesOfTheWindow) {
@@ -141,37 +224,83 @@
   HpglFixture f;
   f.run("RO90;PD100,0;PA0,2000;");
   EXPECT_EQ((std::vector<LineDots>{{2000, 0, 2000, 100}, {2000, 100, 0, 0}}), f.lines());
+  // Single points turn by the quadrant and window the file leaves.
+  const DotPoint origin = dotPoint(emitterOf(f), 0, 0);
+  EXPECT_EQ(2000, origin.row);
+  EXPECT_EQ(0, origin.column);
+  const DotPoint edge = dotPoint(emitterOf(f), 100, 2000);
+  EXPECT_EQ(0, edge.row);
+  EXPECT_EQ(100, edge.column);
 }
 
 TEST(PlotTransform, LinesLeavingThe16BitRangeAreCutToTheLimit) {
   struct Case {
     const char* hpgl;
+    Segment dots;  // the same line, its ends given in dots
     std::vector<LineDots> lines;
   };
   const Case cases[] = {
-      {"PA0,10;PD100000,10;", {{0, 10, 32000, 10}}},
-      {"PA-40000,10;PD40000,10;", {{-32000, 10, 32000, 10}}},
-      {"PA0,0;PD64000,64000;", {{0, 0, 32000, 32000}}},
-      {"PA40000,0;PD0,40000;", {{32000, 8000, 8000, 32000}}},
-      {"PA10,-50000;PD10,0;", {{10, -32000, 10, 0}}},
+      {"PA0,10;PD100000,10;", {{0, 10}, {100000, 10}}, {{0, 10, 32000, 10}}},
+      {"PA-40000,10;PD40000,10;", {{-40000, 10}, {40000, 10}}, {{-32000, 10, 32000, 10}}},
+      {"PA0,0;PD64000,64000;", {{0, 0}, {64000, 64000}}, {{0, 0, 32000, 32000}}},
+      {"PA40000,0;PD0,40000;", {{40000, 0}, {0, 40000}}, {{32000, 8000, 8000, 32000}}},
+      {"PA10,-50000;PD10,0;", {{10, -50000}, {10, 0}}, {{10, -32000, 10, 0}}},
       // Lines that fit are stored as they are, up to the ends of the range.
-      {"PA0,0;PD32767.9,-32768.9;", {{0, 0, 32767, -32768}}},
-      {"PA0,0;PD32500,100;", {{0, 0, 32500, 100}}},
-      {"PA0,0;PD32768,0;", {{0, 0, 32000, 0}}},
+      {"PA0,0;PD32767.9,-32768.9;", {{0, 0}, {32767.9, -32768.9}}, {{0, 0, 32767, -32768}}},
+      {"PA0,0;PD32500,100;", {{0, 0}, {32500, 100}}, {{0, 0, 32500, 100}}},
+      {"PA0,0;PD32768,0;", {{0, 0}, {32768, 0}}, {{0, 0, 32000, 0}}},
       // Wholly outside: nothing.
-      {"PA40000,0;PD50000,0;", {}},
-      {"PA40000,40000;PD50000,-50000;", {}},
-      {"PA0,99999999999999999999999999999;PD5,99999999999999999999999999999;", {}},
+      {"PA40000,0;PD50000,0;", {{40000, 0}, {50000, 0}}, {}},
+      {"PA40000,40000;PD50000,-50000;", {{40000, 40000}, {50000, -50000}}, {}},
+      {"PA0,99999999999999999999999999999;PD5,99999999999999999999999999999;",
+       {{0, 1e29}, {5, 1e29}},
+       {}},
   };
   for (const Case& c : cases) {
     HpglFixture f;
     f.run(c.hpgl);
     EXPECT_EQ(c.lines, f.lines()) << c.hpgl;
+    HpglFixture single, batched, direct;
+    useRecords(direct, 1);
+    emitEach(single, {c.dots});
+    emitBatch(batched, {c.dots});
+    emitBatch(direct, {c.dots});
+    EXPECT_EQ(c.lines, single.lines()) << c.hpgl;
+    EXPECT_EQ(c.lines, batched.lines()) << c.hpgl;
+    EXPECT_EQ(c.lines, direct.lines()) << c.hpgl;
   }
   HpglFixture f;
   f.run("PA-50000,0;PD50000,0;");
   EXPECT_EQ(32000, f.runState.maxUnitRow);
   EXPECT_EQ(0, f.listed().at(0).band);
+}
+
+TEST(PlotTransform, BatchLeavesWhatSingleLinesLeave) {
+  const std::vector<Segment> segments = {
+      {{200, 7}, {90, 7}},
+      {{100, 7}, {150, 10}},
+      {{150, 10}, {5, 7}},
+      {{-20, 3}, {40000, 3}},      // cut at the limit
+      {{30000, 0}, {30010, 0}},    // beyond the last band list: dropped
+      {{9.9, -0.9}, {300.5, 12.25}},
+  };
+  for (bool inPlace : {false, true}) {
+    HpglFixture single, batched;
+    for (HpglFixture* f : {&single, &batched}) {
+      f->settings.bandHeight = 24;
+      f->state.penIndex = 5;
+      f->state.lineType = 3;
+      f->state.patternLength = 9;
+      if (inPlace) useRecords(*f, 8);
+    }
+    emitEach(single, segments);
+    emitBatch(batched, segments);
+    // Before any unit is read back, which goes through the register.
+    EXPECT_EQ(single.store.currentUnit, batched.store.currentUnit) << inPlace;
+    expectSameUnits(single, batched);
+    EXPECT_EQ(5, batched.store.unitCount) << inPlace;
+    EXPECT_EQ(27 * 64 + 5 * 8 + 3, batched.unit(1).attr) << inPlace;
+  }
 }
 
 TEST(PlotTransform, CircleStoresAngleUnitThenHeader) {
@@ -282,5 +411,21 @@
   EXPECT_EQ(3, g.store.unitCount);
 }
 
+TEST(PlotTransform, BatchStopsWhereTheStoreIsFull) {
+  const std::vector<Segment> segments = {{{0, 0}, {1, 1}}, {{1, 1}, {2, 2}}, {{2, 2}, {3, 3}}};
+  for (bool inPlace : {false, true}) {
+    HpglFixture single(2), batched(2);
+    if (inPlace) {
+      useRecords(single, 2);
+      useRecords(batched, 2);
+    }
+    emitEach(single, segments);
+    emitBatch(batched, segments);
+    expectSameUnits(single, batched);
+    EXPECT_EQ(1, batched.store.droppedUnits) << inPlace;
+    EXPECT_EQ((std::vector<LineDots>{{0, 0, 1, 1}, {1, 1, 2, 2}}), batched.lines()) << inPlace;
+  }
+}
+
 }  // namespace
 }  // namespace qorda
